The simulated bench relay always has its start contact wired to `startInput`, even when the settings say that pick-up is read from the trip contact or that there are no ramps. `startInput` plays no part then, yet contact changes still arrive on it. If it equals `tripInput`, a pick-up looks like a trip.

With `rampContact` set to `ByTripContact` or `NoRamps`, the bench should report changes of the trip contact only, whatever `startInput` holds. With `ByStartContact` the bench relay must behave as it does today. Otherwise the bench misrepresents a relay that has no start contact.

`makeBenchRelay` copies `settings.startInput` into `relay.startInput` without looking at `settings.rampContact`, and then returns a plain `KesDriver::OvercurrentRelay`. That relay has a start contact and a trip contact, and it announces the changes of both. The settings can say that no start contact is used, but this information is lost on the way to the bench.

`RelaySettings` documents `startInput` as a value that plays a part with the start contact only, and its `getRampInput` returns `tripInput` for the other two kinds. The program therefore already treats the start input as meaningless in those cases. The bench is the place that still gives it a meaning.

The harm depends on the two numbers. Take `ByTripContact` with `tripInput` 1 and `startInput` 2. Today input 2 closes at pick-up although the settings describe no contact there, which is mostly noise. Now take `ByTripContact` with both inputs at 2. The start contact and the trip contact then both report on input 2, and the first closing is the one at pick-up. Whoever waits for the trip on input 2 probably takes that closing for the trip and measures a far too short operate time. Whether the settings tree refuses equal inputs when the start contact is out of use still has to be checked, but `RelaySettings` as a plain value can certainly hold them.

The smallest remedy would be to move the start contact to another input whenever the two collide. That cures the false trip, but it puts pick-up changes on an input that the user never named. Passing 0 as the start input is tempting too, but inputs count from 1 and I don't know what the simulated device does with 0. `OvercurrentRelay::Settings` has no way to say that a contact is absent, so the absence has to be expressed around the relay.

So I wrap the relay in a small `ISimulatedTestObject` called `TripOnlyRelay`, local to the bench code. It owns an `OvercurrentRelay` and passes on only the changes whose input is the trip input. To tell the contacts apart it needs them on different inputs, so `startInputOf` ignores the configured value when there is no start contact and picks 2 if the trip contact is on 1, otherwise 1. That number stays inside the wrapper, because changes on it are never announced.

Hiding a change is more delicate than dropping it from `getNextChange`. If the wrapper simply answered that nothing is coming while a start change is pending, a trip behind it would be hidden as well. If it accepted the start change on the real relay at once, the relay would be ahead of the device's clock, and an output change before that moment would meet a contact that has already moved. `getNextChange` is also const and is meant to be a question without side effects.

The interface defines the next change as the one that comes if the outputs stay as they are. That is a what-if question, and a copy of the relay can answer it. When the pending change belongs to the start contact, `getNextChange` copies the relay, accepts start changes on the copy until a trip change or nothing is left, and returns that. When the pending change is a trip, or there is none, it returns it directly and makes no copy. The class consists of copyable values, including its random generator, so the copy runs on exactly as the real relay would.

The real relay has to catch up at two moments. When the device accepts an announced trip, `acceptChange` first passes the start changes that precede it and then accepts the trip itself. When new outputs arrive, `applyOutputs` first accepts the start changes whose time is at or before the given time, because the device was never told of them and they are still pending. Later start changes stay pending, so the relay can still give them up when the current falls away. `reset` only forwards the call.

With the earlier example of both inputs at 2, the new code builds the relay with `tripInput` 2 and `startInput` 1, and the device hears of input 2 when the trip contact moves and not at pick-up. With `tripInput` 1 and `startInput` 2 under `NoRamps`, the internal start input happens to be 2 again, but its changes are kept back. With `ByStartContact`, `startInputOf` returns the configured number and the function still returns a plain `OvercurrentRelay`, so that path gets the same settings as before.

A current that picks the relay up and then disappears before the trip is worth following. The start contact closes inside the relay and is passed when the outputs change, then its opening becomes pending. `getNextChange` finds only a start change, runs through it on the copy and returns nothing. The device sees silence, which is right for a relay whose trip contact never moved. The loop ends because a relay with unchanged outputs has only a finite number of contact changes ahead.

The cost is a copy of the relay whenever a start change is next in line. During a ramp with outputs changing each millisecond this probably happens for short stretches around pick-up and drop-off, and for a longer stretch only if the device asks repeatedly without progress. For a bench simulation I accept that in exchange for leaving the relay's own state untouched by a query.

A test should pin down a trip with `ByTripContact` and equal inputs: the first closing on the trip input comes at the operate time, not at pick-up. It should repeat this for `NoRamps` with different inputs and check that the start input stays silent. A third case removes the current between pick-up and trip and expects no change at all, and a fourth compares `ByStartContact` with a directly built `OvercurrentRelay`. The trip times with and without the start contact should also agree, since the deviations come from a fixed seed.

@@ -2,15 +2,70 @@
  * Builds the simulated overcurrent relay of the bench from the program's relay settings and test
  * plan. The helpers translate each program-side enum and stage into its
  * `KesDriver::OvercurrentRelay` counterpart, and `makeBenchRelay` assembles those with the wiring
- * chosen from the plan. Each call makes a new relay, owned through a shared pointer.
+ * chosen from the plan. Where the settings use no start contact, `TripOnlyRelay` stands around the
+ * relay and keeps that contact from the device. Each call makes a new relay, owned through a shared
+ * pointer.
  */
 #include <Overcurrent/bench/BenchRelay.h>
 
 #include <KesDriver/simulated/relays/OvercurrentRelay.h>
 
+#include <optional>
+
 namespace Overcurrent {
 
 namespace {
+
+/// A relay whose start contact is not wired: the device learns of the trip contact only. Inside, the
+/// start contact still moves; its input must differ from that of the trip contact to tell them apart.
+class TripOnlyRelay : public KesDriver::ISimulatedTestObject {
+public:
+    explicit TripOnlyRelay(const KesDriver::OvercurrentRelay::Settings& settings)
+        : _tripInput(settings.tripInput), _relay(settings)
+    {}
+
+    void reset(KesDriver::DeviceTime time) override { _relay.reset(time); }
+
+    void applyOutputs(const KesDriver::OutputState& outputs, KesDriver::DeviceTime time) override
+    {
+        // The device was not told of the start changes, so those due by now are still pending.
+        _passStart(_relay, time);
+        _relay.applyOutputs(outputs, time);
+    }
+
+    std::optional<KesDriver::InputEvent> getNextChange() const override
+    {
+        const auto change = _relay.getNextChange();
+        if (!change || change->input == _tripInput)
+            return change;
+        // The outputs may still change before the start contact moves, so only a copy looks ahead.
+        KesDriver::OvercurrentRelay ahead = _relay;
+        return _passStart(ahead, KesDriver::DeviceTime::max());
+    }
+
+    void acceptChange() override
+    {
+        _passStart(_relay, KesDriver::DeviceTime::max());
+        _relay.acceptChange();
+    }
+
+private:
+    /// Accepts the start changes up to `until` that come before the next trip change; returns the
+    /// change that is pending then.
+    std::optional<KesDriver::InputEvent> _passStart(KesDriver::OvercurrentRelay& relay,
+                                                    KesDriver::DeviceTime until) const
+    {
+        auto change = relay.getNextChange();
+        while (change && change->input != _tripInput && change->time <= until) {
+            relay.acceptChange();
+            change = relay.getNextChange();
+        }
+        return change;
+    }
+
+    const unsigned _tripInput;
+    KesDriver::OvercurrentRelay _relay;
+};
 
 KesDriver::OvercurrentRelay::Curve toCurve(CurveKind kind)
 {
@@ -66,6 +121,11 @@
     return made;
 }
 
+bool hasStartContact(const RelaySettings& settings)
+{
+    return settings.rampContact == RampContactKind::ByStartContact;
+}
+
 /// With outputs in parallel one input is wired.
 KesDriver::OvercurrentRelay::Connection connectionOf(const TestPlan& plan)
 {
@@ -87,6 +147,15 @@
     }
 }
 
+/// Without a start contact the set input plays no part and may be that of the trip contact; any other
+/// one does then, as `TripOnlyRelay` keeps it to itself.
+unsigned startInputOf(const RelaySettings& settings)
+{
+    if (hasStartContact(settings))
+        return settings.startInput;
+    return settings.tripInput == 1 ? 2 : 1;
+}
+
 } // namespace
 
 std::shared_ptr<KesDriver::ISimulatedTestObject> makeBenchRelay(const RelaySettings& settings,
@@ -100,7 +169,9 @@
     relay.characteristicAngle = settings.characteristicAngle;
     relay.connection = connectionOf(plan);
     relay.tripInput = settings.tripInput;
-    relay.startInput = settings.startInput;
+    relay.startInput = startInputOf(settings);
+    if (!hasStartContact(settings))
+        return std::make_shared<TripOnlyRelay>(relay);
     return std::make_shared<KesDriver::OvercurrentRelay>(relay);
 }
 
